QueryXServerLayout can report a layout name that does not belong to the keymap it returns. `_XKB_RULES_NAMES` can be stale, because a keymap can be loaded into the server without that property being updated: the keys are then German while the name still says "us". Also, when the property has no layout for the group in use but does have a variant, that variant is attached to the keymap's own group name. The reported name should describe the keymap in use, falling back to the keymap's group name without a variant. People rely on this name to judge what the desk types.

The result of QueryXServerLayout has two parts that come from different places. The keys come from the keymap that the server hands out, through KeyboardLayout::FromKeymap. The name comes from the strings of `_XKB_RULES_NAMES`, where entry 2 gives the layout and entry 3 the variant for the current group. The present code takes any non-empty layout from the property as the truth and looks at the keymap's own group name only when that layout is empty.

The property is only a record of what some tool last wrote. A keymap uploaded with xkbcomp, or one that a Wayland compositor passes to Xwayland, probably arrives without the property being rewritten. Take a property whose layouts are "us" with no variants, group 0, and a keymap whose group is named "German". The present lines give layout "us" and an empty variant, so the object holds German keys under the name "us". With the check in place, "us" from xkb-data compiles to a group named "English (US)", which differs from "German", so the name becomes "German".

The fallback has a smaller fault of the same sort. It replaces only `name.layout` and leaves `name.variant` as it was read. With layouts "us", variants ",nodeadkeys" and group 1, the layout entry is empty and the variant entry is "nodeadkeys". If the keymap calls that group "German", `Text()` yields "German:nodeadkeys", which is neither an xkb-data name nor the keymap's name. Assigning a whole LayoutName with an empty variant gives plain "German".

To decide whether the property fits, I compile the named layout and variant with libxkbcommon and compare the name of its group 0 with the name of the server's group in use. I pass just the single entry for the current group, so index 0 is the right one on the compiled side. The variant is covered too, since xkb-data gives variants their own descriptions, such as "German (no dead keys)". Always using the keymap's group name would be simpler, but it would turn every good "de" into "German" and lose the short names that the rest of the program handles through LayoutName. Comparing the keys one by one would be too strict, because options and small remappings change keys without making the layout name wrong.

The check must reject a name only on positive evidence. If the server's group has no name, there is nothing to compare, so the property is kept. If xkb-data here cannot compile the named layout, or the compiled group has no name, the property is kept as well. That matters for a custom layout known only to the server's machine. A remote server with a different xkb-data release might describe the same layout in other words. In that case the name becomes the server's own description, which is still true of the keymap.

The order of cleanup has to change. At present the local context reference is dropped right after the keymap is fetched, but the check needs a context to compile in. I keep that reference until the name is settled, and so the early return for a null keymap now has to release it itself. Reusing this context is also right because it was made with XKB_CONTEXT_NO_ENVIRONMENT_NAMES, so XKB_DEFAULT_* variables cannot leak into the comparison.

For callers, the type and the conditions for an empty result stay as they are. FindLayoutInForce takes the X server's answer whenever it holds a layout, and the keys it receives are still built from the same keymap and group. Only the name can differ, in the two situations above. The cost is one additional keymap compilation per query when both names are present, which I accept because the query already fetches and reads a whole keymap.

A test needs a real server, probably a virtual one. It should load "de" with the property in step and expect "de", then upload a German keymap while the property says "us" and expect "German" with an empty variant. A third case should set layouts "us" and variants ",nodeadkeys" with group 1 active, and expect the group's name with no variant. A fourth should put an unknown layout name in the property and expect that name to survive.

@@ -1,5 +1,6 @@
 // The X server's keymap through libxkbcommon-x11: the core keyboard's keymap as the server holds
-// it, in the layout (group) in use, named from the server's _XKB_RULES_NAMES.
+// it, in the layout (group) in use, named from the server's _XKB_RULES_NAMES where those fit the
+// keymap, else by the keymap's own name for the group.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -76,6 +77,24 @@
   return list.substr(start, list.find(',', start) - start);
 }
 
+// Whether xkb-data describes the named layout differently from groupName, the keymap's name for
+// the group in use. A layout that cannot be compiled here, or has no description, proves nothing
+// and gives false.
+bool NamesAnotherLayout(xkb_context* context, const LayoutName& name, const char* groupName) {
+  // The fields left null take the library's defaults; the group's description does not depend on
+  // the model or the options.
+  xkb_rule_names rules{};
+  rules.layout = name.layout.c_str();
+  rules.variant = name.variant.c_str();
+  xkb_keymap* named = xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  if (named == nullptr) return false;
+  // Only one layout was asked for, so it is group 0 whatever group the server has in use.
+  const char* description = xkb_keymap_layout_get_name(named, 0);
+  const bool differs = description != nullptr && std::string(description) != groupName;
+  xkb_keymap_unref(named);
+  return differs;
+}
+
 }  // namespace
 
 std::optional<XServerLayout> QueryXServerLayout() {
@@ -101,9 +120,11 @@
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
   if (context == nullptr) return std::nullopt;
   xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context, connection.get(), device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  // The keymap holds its own reference to the context, so the local one can be dropped here.
-  xkb_context_unref(context);
-  if (keymap == nullptr) return std::nullopt;
+  // The context is still needed below, to check the server's names against the keymap.
+  if (keymap == nullptr) {
+    xkb_context_unref(context);
+    return std::nullopt;
+  }
   xkb_state* state = xkb_x11_state_new_from_device(keymap, connection.get(), device);
   // The effective layout index is the group currently in use. Without a state, group 0 is assumed.
   const std::uint32_t group = state == nullptr ? 0 : xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
@@ -112,12 +133,16 @@
   // Entry 2 holds the layouts and entry 3 the variants, each comma-separated per group. With group
   // 1, "us,de" gives "de" and ",nodeadkeys" gives "nodeadkeys".
   LayoutName name{names.size() > 2 ? Entry(names[2], group) : std::string(), names.size() > 3 ? Entry(names[3], group) : std::string()};
-  if (name.layout.empty()) {
-    // When the rules names lack the layout, the keymap's name for the group is used, or "?" when
-    // it has none.
-    const char* groupName = xkb_keymap_layout_get_name(keymap, group);
-    name.layout = groupName == nullptr ? "?" : groupName;
+  // A keymap can be loaded into the server without the property being rewritten, so the property
+  // may still name an earlier layout.
+  const char* groupName = xkb_keymap_layout_get_name(keymap, group);
+  if (name.layout.empty() || (groupName != nullptr && NamesAnotherLayout(context, name, groupName))) {
+    // When the rules names lack the layout or name another one, the keymap's name for the group is
+    // used, or "?" when it has none. The variant goes too, as it belongs to the rules names.
+    name = LayoutName{groupName == nullptr ? "?" : groupName, std::string()};
   }
+  // The keymap holds its own reference to the context, so the local one can be dropped here.
+  xkb_context_unref(context);
   // The keyboard layout is built from the keymap before the keymap is released just below.
   XServerLayout found{KeyboardLayout::FromKeymap(keymap, group, std::move(name)), display};
   xkb_keymap_unref(keymap);
